The leftover-finger tests carry on after a setup step has already failed. When a tap misses, the pause does not open or the next match does not start, the test body keeps going on the wrong screen. It then reports lingering touches or a lost striker that have nothing to do with the real fault. The ghost-press test even dereferences the pause button without checking that it was found.

Make each of these tests stop at the setup step that broke, with a failure that names it. The old fingers should only be tried against a striker the new finger really steers. Keep the existing checks.

The weakness is in how fatal assertions behave in helper functions. A GoogleTest ASSERT_* macro records a fatal failure and returns from the function it stands in, and that is all it does. PauseAndGoHome has two such assertions on hudState, but the test bodies call it as a plain statement. If one of them fires, control returns to the test and the next line runs as if the table had been cleared.

The same thing happens one level down. Tap, from the screen flow fixture, asserts that the object exists and has a UiRect, and returns early when it does not. PauseAndGoHome ignores that too. PlayByTaps is looser still: it checks each screen with EXPECT_EQ, so a wrong HudState there is not fatal at all, and the caller gets control back wherever the menus ended up.

Take the second test with a pause button that cannot be found. Tap records its failure, hudState stays Play instead of becoming Pause, and PauseAndGoHome returns. The test then evaluates BottomTouches().empty() while fingers 1 and 3 are still held on a live table, so it also reports that clearing the table does not forget fingers. No table was cleared, so that second message is false. After that, PlayByTaps starts looking for main menu buttons in the middle of a match. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after PauseAndGoHome, and the first message names the missing path.

The first test is misleading in the other direction. If going home fails there, Up(1, oldPoint) probably lifts the finger from a zone that is still in play, and the empty check passes. The test would then look as if it had covered a lift with no striker on the table. Stopping at PauseAndGoHome removes that reading as well.

For starting a match I want one helper, StartTwoPlayerMatch, because the five starts are identical: PlayerVsPlayer to 5 goals. Wrapping PlayByTaps alone is not enough, since its screen checks are non-fatal. The helper therefore also asserts that hudState is Play. That holds today: PlayByTaps ends by expecting Play, and then only lets the screen fade in. It matters because the lines that follow read the striker through Bottom(), which dereferences playerBottom, and without a match there is probably nothing behind it.

The ghost-press test has the sharpest edge. It chains FindObjectByPath, GetComponent and center() in one expression. FindObjectByPath gives a null pointer when no active object matches, so a renamed button means undefined behaviour, most likely a crash that takes the rest of the test binary with it. Tap cannot replace the expression, because it always presses with pointer 9 and this test needs pointer 0. So I add FindCenter, which makes the same two checks as Tap and hands the point back through a reference. It cannot return the point, because ASSERT_* only compiles in a function returning void.

NewFingerSteers needs a little care. Its three EXPECT checks are useful together, because the x, the y and the stored ids each say something different, so I keep them as they are. But the second test goes on after it, moving finger 1 and lifting finger 3 to show that neither takes the striker from finger 2. If finger 2 never had the striker, those later checks blame the wrong fingers. I add a fatal distance check at the end of the helper, after the detailed ones have reported.

The limit for that check is 0.1. The two existing tolerances are 0.05 per axis, so a striker that passes both is at most about 0.071 away, and the new check cannot fail where the old ones pass. A striker at (1.62, -1.47) against the target (1.6, -1.5) is about 0.036 off and passes everything. A striker left at (0, -3) is about 2.19 off: today the second test continues from there, and with the new check it ends there. The first and third tests call NewFingerSteers as their last statement, so they need no wrapper around it.

One alternative is to test HasFatalFailure() after each call and return. It does the same job, but takes more lines and is easier to forget. Throwing on failure would be a setting for the whole test program, which is too wide for this. ASSERT_NO_FATAL_FAILURE adds a report of its own at each level, so a broken step shows up more than once, but the first message is the one naming the cause. PlayByTaps still runs its remaining taps after a miss, because that sequence belongs to the shared fixture.

No game behaviour changes, and the sequence of pointer events and frames in a passing run stays the same. What should be pinned down is exactly the set of preconditions: Play after a start, Pause after the pause tap, MainMenu after going home, and an existing pause button before pointer 0 presses it. The only extra header is string, for the path parameter of FindCenter.

@@ -2,6 +2,7 @@
 // the table was cleared, a finger still down when the table is cleared, and a
 // pointer id pressed again without its release (a ghost press). None of them
 // may take the striker away from the fingers of the next match.
+#include <string>
 #include <vector>
 
 #include "tests/game/flow/ScreenFlowFixture.h"
@@ -15,15 +16,31 @@
  protected:
   const TouchStore& BottomTouches() { return Field().touchZoneBottom->touches(); }
   Vec2 Striker() { return Position(Bottom()); }
+  // From the main menu into a two-player match to 5 goals. The menu taps only
+  // note a wrong screen, so the match itself is asserted here: without one
+  // there is no striker to read.
+  void StartTwoPlayerMatch() {
+    ASSERT_NO_FATAL_FAILURE(PlayByTaps(GameType::PlayerVsPlayer, 5));
+    ASSERT_EQ(Manager().hudState, HudState::Play) << "the match did not start";
+  }
+  // Canvas centre of the first active object whose path ends with `path`, for
+  // a press with a finger's own id (Tap always presses with the same one).
+  void FindCenter(const std::string& path, Vec2& center) {
+    engine::SceneObject* object = engine().FindObjectByPath(path);
+    ASSERT_NE(object, nullptr) << "no active object's path ends with " << path;
+    auto* rect = object->GetComponent<engine::UiRect>();
+    ASSERT_NE(rect, nullptr) << path << " is not on the interface";
+    center = rect->center();
+  }
   // Pause by the in-game button, then home through the banner (due on a first exit) to the main menu.
   void PauseAndGoHome() {
-    Tap("InGameWindow/Button_Pause");
+    ASSERT_NO_FATAL_FAILURE(Tap("InGameWindow/Button_Pause"));
     ASSERT_EQ(Manager().hudState, HudState::Pause);
     Frames(kFadeFrames);
-    Tap("PauseWindow/Button_GoHome");
+    ASSERT_NO_FATAL_FAILURE(Tap("PauseWindow/Button_GoHome"));
     if (Manager().hudState == HudState::VandraBanner) {
       Frames(kFadeFrames);
-      Tap("VandraBannerWindow/Button_Close");
+      ASSERT_NO_FATAL_FAILURE(Tap("VandraBannerWindow/Button_Close"));
     }
     ASSERT_EQ(Manager().hudState, HudState::MainMenu);
     Frames(kFadeFrames);
@@ -35,39 +52,41 @@
     EXPECT_NEAR(Striker().x, to.x, 0.05f);
     EXPECT_NEAR(Striker().y, to.y, 0.05f);
     EXPECT_EQ(BottomTouches().Ids(), std::vector<int>{id});
+    // Fatal, after the details above: what a test does next needs a steered striker.
+    ASSERT_LT(Vec2::Distance(Striker(), to), 0.1f) << "finger " << id << " does not steer the striker";
   }
 };
 
 TEST_F(LeftoverFingerTest, AFingerLiftedAfterTheTableWasClearedLeavesTheZone) {
   Launch();
-  PlayByTaps(GameType::PlayerVsPlayer, 5);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
   const Vec2 oldPoint{-1.8f, -3.0f};
   Down(1, oldPoint);
   Frames(2);
   ASSERT_EQ(BottomTouches().Ids(), std::vector<int>{1});
-  PauseAndGoHome();
+  ASSERT_NO_FATAL_FAILURE(PauseAndGoHome());
   Up(1, oldPoint);  // lifted while no striker is on the table
   Frames(1);
   EXPECT_TRUE(BottomTouches().empty());
 
-  PlayByTaps(GameType::PlayerVsPlayer, 5);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
   NewFingerSteers(2, {1.6f, -1.5f});
 }
 
 TEST_F(LeftoverFingerTest, ClearingTheTableForgetsFingersStillDown) {
   Launch();
-  PlayByTaps(GameType::PlayerVsPlayer, 5);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
   const Vec2 oldPoint{-1.8f, -3.0f};
   Down(1, oldPoint);
   Down(3, {1.0f, -4.0f});
   Frames(2);
   ASSERT_EQ(BottomTouches().Ids(), (std::vector<int>{1, 3}));
-  PauseAndGoHome();
+  ASSERT_NO_FATAL_FAILURE(PauseAndGoHome());
   EXPECT_TRUE(BottomTouches().empty());
 
   // Both old fingers are still down when the next match starts; one of them drags, the other lifts.
-  PlayByTaps(GameType::PlayerVsPlayer, 5);
-  NewFingerSteers(2, {1.6f, -1.5f});
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
+  ASSERT_NO_FATAL_FAILURE(NewFingerSteers(2, {1.6f, -1.5f}));
   Move(1, {-2.0f, -2.0f});
   Up(3, {1.0f, -4.0f});
   Frames(3);
@@ -78,14 +97,15 @@
 
 TEST_F(LeftoverFingerTest, APointerPressedAgainWithoutItsReleaseFirstReleasesTheOldPress) {
   Launch();
-  PlayByTaps(GameType::PlayerVsPlayer, 5);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
   // Finger 0 holds the bottom half; the same id then presses the pause button
   // (as a tap with a finger's id would) and lifts there.
   const Vec2 held{-1.8f, -3.0f};
   Down(0, held);
   Frames(2);
   ASSERT_EQ(BottomTouches().Ids(), std::vector<int>{0});
-  const Vec2 pause = engine().FindObjectByPath("InGameWindow/Button_Pause")->GetComponent<engine::UiRect>()->center();
+  Vec2 pause;
+  ASSERT_NO_FATAL_FAILURE(FindCenter("InGameWindow/Button_Pause", pause));
   engine::Input::Queue({engine::PointerEvent::Kind::Down, 0, pause});
   Frames(1);
   EXPECT_TRUE(BottomTouches().empty()) << "the old press of pointer 0 was released";
@@ -93,7 +113,7 @@
   Frames(1);
   ASSERT_EQ(Manager().hudState, HudState::Pause) << "the new press is a press like any other";
   Frames(kFadeFrames);
-  Tap("PauseWindow/Button_Resume");
+  ASSERT_NO_FATAL_FAILURE(Tap("PauseWindow/Button_Resume"));
   ASSERT_EQ(Manager().hudState, HudState::Play);
 
   NewFingerSteers(4, {1.6f, -1.5f});
